Some BufferPool tests can pass although the pool breaks its promise. The reuse test gives every buffer the same mark, so a pool that returns one released buffer several times still passes. The threaded test notices a buffer handed out by the very next take while it is still held only if the worker happens to read late. Nothing checks that a buffer released on another thread comes back at the next take. Make these tests fail dependably in those cases, keep takes and releases overlapping, and correct the comment on how many workers hold buffers.

GivesEveryBufferThatWasLetGoAgain writes 1 into the first byte of three buffers, releases them, takes three more and expects 1 in each. That separates a reused buffer from a fresh one, because a new MemoryPixelBuffer has all samples zero. It does not separate the three reused buffers from each other. The test's name promises that every released buffer returns, but the assertion only proves that each result is some released buffer.

Suppose the pool has a bug and hands the second spare out three times. Today the three first bytes are 1, 1 and 1, and the test passes. If the buffers carry the marks 1, 2 and 3 instead, the same bug yields the set {2}, which differs from {1, 2, 3}. A correct pool yields all three marks in whatever order it returns its spares, so a set is the right thing to compare: the order is not something the test should fix. A fresh buffer would add 0 to the set, so the existing check against new memory is kept.

I considered comparing base addresses before and after the release instead. That is weaker, because the allocator may give a freed block back to a new buffer, and then the addresses match although the pool has reused nothing. The marks depend on the contents, so they do not have this problem. I collect them as int, so that a failure prints numbers and not characters.

The threaded test has a timing problem. Each iteration takes a buffer, marks it and immediately starts a worker that checks the mark and releases the buffer. Take a pool that wrongly gives the buffer of iteration 5 out again in iteration 6. The worker for iteration 5 expects 5. If it reads before the main thread writes 6, it sees 5 and the test passes; only a late read reveals the error. Whether the fault is caught depends on the scheduler.

The cure is to take and mark the next buffer while the main thread still holds the current one, and to start the worker for the current one only afterwards. In the same example, 6 is already in the shared memory when the worker for mark 5 starts, so the worker cannot read 5 and the expectation fails. Adjacent marks always differ, including at the wrap from 250 to 0. A latch that keeps workers waiting could achieve something similar, but it adds synchronisation between the threads that the test is meant to let run freely. Starting the worker one step later needs none.

The overlap between threads must survive this, since it is what exercises the pool's locking. It does: while the main thread takes the next buffer, workers from earlier iterations may still be checking and releasing theirs. There are still 1000 workers, each with its own buffer and mark. Two consecutive buffers are compared dependably; a clash with a buffer that an older worker holds is still found only when the timing exposes it, as today.

The comment there also says that at most four workers hold buffers at once. That is not right. The right-hand jthread is constructed, and so already running, before the move assignment joins the thread it replaces. A fifth worker can therefore hold a buffer for a moment. I am rewriting this passage anyway, so the comment should state the real bound.

Finally, the threaded loop never looks at whether a buffer released by a worker is used again. A pool that lost every release from another thread would pass it. A small separate test should pin this down: mark a buffer with 1, release it on a jthread, join that thread, take again and expect 1. The join matters, because it guarantees that the release has finished before the take; without it a fresh buffer would be a legitimate answer. BufferPool is documented as letting buffers go on any thread and keeps its spares in a shelf guarded by a mutex, so this should hold for the pool as it stands.

@@ -33,6 +33,15 @@
     return memory;
 }
 
+/// The first byte of each buffer; buffers with the same mark count once.
+std::set<int> marksOf(const std::vector<Buffer>& buffers) {
+    std::set<int> marks;
+    for (const Buffer& buffer : buffers) {
+        marks.insert(buffer->base()[0]);
+    }
+    return marks;
+}
+
 TEST(BufferPool, GivesABufferOfTheSizeAskedFor) {
     BufferPool pool;
     const Buffer buffer = taken(pool, 30);
@@ -50,15 +59,15 @@
 TEST(BufferPool, GivesEveryBufferThatWasLetGoAgain) {
     BufferPool pool;
     std::vector<Buffer> held = {taken(pool), taken(pool), taken(pool)};
+    std::uint8_t mark = 0;
     for (const Buffer& buffer : held) {
-        // Marks each buffer so that its return from the pool can be told from fresh memory.
-        buffer->bytes()[0] = 1;
+        // Marks each buffer so that its return from the pool can be told from fresh memory and
+        // from the return of another one.
+        buffer->bytes()[0] = ++mark;
     }
     held.clear();
     held = {taken(pool), taken(pool), taken(pool)};
-    for (const Buffer& buffer : held) {
-        EXPECT_EQ(buffer->base()[0], 1) << "a new one would be zero";
-    }
+    EXPECT_EQ(marksOf(held), (std::set<int>{1, 2, 3})) << "a new one would be zero";
 }
 
 TEST(BufferPool, GivesNoSpareOfAnotherSize) {
@@ -69,6 +78,17 @@
     EXPECT_EQ(larger->width(), 128U);
     const Buffer asBefore = taken(pool, 64);
     EXPECT_EQ(asBefore->width(), 64U);
+}
+
+TEST(BufferPool, GivesAgainABufferThatAnotherThreadLetGo) {
+    BufferPool pool;
+    Buffer buffer = taken(pool);
+    buffer->bytes()[0] = 1;
+    std::jthread worker([&buffer] { buffer.reset(); });
+    // Once the worker is joined, the release is over and the next take has to see it.
+    worker.join();
+    buffer = taken(pool);
+    EXPECT_EQ(buffer->base()[0], 1) << "a new one would be zero";
 }
 
 TEST(BufferPool, MayGoBeforeItsBuffers) {
@@ -84,18 +104,24 @@
 TEST(BufferPool, GivesABufferToOneAtATimeWhateverThreadLetsItGo) {
     BufferPool pool;
     std::array<std::jthread, 4> threads;
+    std::uint8_t mark = 0;
+    Buffer buffer = taken(pool);
+    buffer->bytes()[0] = mark;
     for (std::size_t i = 0; i < 1000; ++i) {
+        // The next buffer is taken and marked before the worker for this one starts. Were both the
+        // same memory, the worker would find the next mark however the threads are scheduled.
+        Buffer next = taken(pool);
         // The remainder by 251 keeps the mark below 256, so the cast to one byte never wraps.
-        const auto mark = static_cast<std::uint8_t>(i % 251);
-        Buffer buffer = taken(pool);
-        buffer->bytes()[0] = mark;
-        // Assigning to a jthread joins the thread it held, so at most four workers hold buffers at
-        // once. A buffer handed out again while a worker still held it would show that worker
-        // another mark.
+        const auto nextMark = static_cast<std::uint8_t>((i + 1) % 251);
+        next->bytes()[0] = nextMark;
+        // Assigning to a jthread joins the thread it held, but the new worker runs by then, so at
+        // most five workers hold buffers at once.
         threads[i % threads.size()] = std::jthread([mark, buffer = std::move(buffer)]() mutable {
             EXPECT_EQ(buffer->base()[0], mark);
             buffer.reset();
         });
+        buffer = std::move(next);
+        mark = nextMark;
     }
 }
 
